`whenTagsKnown` hands the whole list of unread files to the tag source at once, and the source reads files in the order they were asked for. A caller that needs a couple of tags must therefore wait behind another caller's list of hundreds. The files of a list are also requested in arbitrary order, so names near the top may be read last. Let waits that run together share the tag source, so that a long list no longer holds up a short one, and have each list requested in its own order. The callback must still run once, after the whole list is known.

At present `whenTagsKnown` collects the paths for which `tagsOf` has nothing into a `QSet`, stores that set with the callback in `m_tagWaits`, and passes the whole set to `m_tagReader->request`. The contract of `TagSource::request` is that it reads files after those already asked for. One call with a long list therefore fills the source's queue, and a later call can only join the end.

This matters because the callers are very different. The music locations console asks for the paths without an artist across whole folders, which can be a great many, while the guest party adapter and the listed track names ask for the few entries they are about to show. If the first list holds 500 unread files and a second caller then asks for 2, those 2 are read after whatever is left of the 500. `requestSoon` is no remedy, because it is meant for the next track to play and would let any list overtake that track.

The second weakness comes from the same set. The request is built by iterating over a `QSet`, whose order is unspecified, so the order of the caller's list is lost. The callback does not care, but `tagsKnown` is emitted for each file as it is read, and a view that fills in names from that signal probably looks better when it fills from the top. Order also becomes important once a list is split, because the first part should be the part the caller put first.

I split a list into turns of at most `kFilesPerTurn` files, which is 32. One turn becomes one wait and one request. When files remain, the callback stored with the wait calls `whenTagsKnown` again with the remainder and the caller's callback; otherwise the stored callback is the caller's own. In the example, the 2 files now queue behind at most 32 files of the long list instead of up to 500, and the next 32 are asked for after them. Two long lists alternate in the same way.

I considered keeping one wait for the whole list and recording in it which files have been requested. That needs another field in `TagWait`, and it makes `tagsRead` responsible for issuing requests. The chained callback needs neither, since `tagsRead` already collects finished callbacks and runs them after its loop, precisely because a callback may start another wait. That guarantee is now used by the class itself, so I say so in the comments there.

Choosing the files of a turn goes into a local helper, `takeTurn`. It walks the list from the front, skips paths that are already tagged or already taken in this turn, and stops when the turn is full. What it has not looked at stays in the list for the next turn. I prefer this to filtering the whole list up front, because each turn would then check every remaining path again. A duplicate that lands in a later turn needs no special care: its tags are known by then, so it is skipped.

Take the list `a, b, a, c` where only `b` is tagged. The present lines store the set of `a` and `c` and may request them in either order. The new lines request `a` and then `c`, nothing is left over, and the caller's callback is stored directly. With 40 distinct unread files, the present lines request 40 at once. The new lines request the first 32, and when the last of those has been read they request the other 8. Exactly 32 files make one turn with no remainder, and a list in which everything is tagged still runs `done` at once.

Lifetime needs some attention. The continuation sits in the local `finished` vector while other callbacks run, and one of those, or a slot on `tagsKnown`, could destroy the `TrackFacts`. Capturing a bare `this` would then be unsafe, so the continuation holds a `QPointer` and does nothing once the object is gone. The wait must still be stored before the request, in case `tagsRead` arrives while `request` is running. Nothing in `whenTagsKnown` touches the wait after that call.

There are two costs. The source may sit idle briefly between the end of one turn and the request for the next, and 32 files per turn should keep that gap small against the reading itself. Also, the next turn depends on `tagsRead` arriving for every file of the current one. The caller's callback already depends on that today, but now the requests for later files do too. The real source probably emits the signal for unreadable files as well, with empty tags, and that should be checked.

A test should use a fake `TagSource` that records its requests and emits `tagsRead` on demand. It should pin down that 40 files arrive as 32 and then 8 in list order, that a short list asked for in between is requested before those 8, and that the callback runs exactly once, after the fortieth file. It should also cover files of a later turn that are read early, which must not be requested again, and a list of exactly 32.

@@ -1,14 +1,42 @@
 /*
  * Gives the party one front for a tag source and a loudness source it owns: it forwards their
  * signals, answers questions from their caches and gates the deck gain on the loudness setting.
- * whenTagsKnown records a wait made of the paths still untagged plus a callback; each tagsRead
- * takes its path out of every wait, emits tagsKnown, then runs the callbacks of the waits left
- * empty.
+ * whenTagsKnown works through its list in turns, so that waits running together share the tag
+ * source. It records a wait made of one turn's untagged paths plus a callback, which starts the
+ * next turn or, after the last, is the caller's own; each tagsRead takes its path out of every
+ * wait, emits tagsKnown, then runs the callbacks of the waits left empty.
  */
 #include "library/TrackFacts.h"
 
 #include "library/Loudness.h"
 #include "library/TrackFactsSources.h"
+
+#include <QPointer>
+
+namespace {
+
+// The most files a wait asks the tag source for at a time. The source reads in the order asked,
+// so a new wait queues behind no more than this many files of each wait already running.
+constexpr int kFilesPerTurn = 32;
+
+// Takes the next turn off the front of paths: the files not read yet, each once and in the order
+// given. What the turn has no room for stays in paths, unchecked.
+QStringList takeTurn(const TagSource& source, QStringList& paths)
+{
+    QStringList turn;
+    QSet<QString> taken;
+    auto next = paths.cbegin();
+    for (; next != paths.cend() && turn.size() < kFilesPerTurn; ++next) {
+        if (taken.contains(*next) || source.tagsOf(*next))
+            continue;
+        taken.insert(*next);
+        turn.append(*next);
+    }
+    paths = QStringList(next, paths.cend());
+    return turn;
+}
+
+} // namespace
 
 TrackFacts::TrackFacts(const SettingsStore& store, std::unique_ptr<TagSource> tagReader,
                        std::unique_ptr<LoudnessSource> loudnessMeter, QObject* parent)
@@ -58,27 +86,33 @@
 
 void TrackFacts::whenTagsKnown(const QStringList& paths, std::function<void()> done)
 {
-    QSet<QString> waiting;
-    // Paths already tagged are left out and duplicates collapse in the set, so a list of only
-    // known paths runs done at once.
-    for (const QString& path : paths) {
-        if (!m_tagReader->tagsOf(path))
-            waiting.insert(path);
-    }
-    if (waiting.isEmpty()) {
+    QStringList later = paths;
+    const QStringList turn = takeTurn(*m_tagReader, later);
+    // Paths already tagged are left out of a turn, so a list of only known paths runs done at
+    // once.
+    if (turn.isEmpty()) {
         done();
         return;
     }
+    // The rest is asked for only after this turn, behind what other waits have asked for by then.
+    // Another callback may have destroyed the facts before this one runs, hence the QPointer.
+    if (!later.isEmpty()) {
+        done = [self = QPointer<TrackFacts>(this), later, finish = std::move(done)]() mutable {
+            if (self)
+                self->whenTagsKnown(later, std::move(finish));
+        };
+    }
     // The wait is stored before the request, so a tagsRead that arrives while request runs still
     // finds it.
-    m_tagWaits.push_back({waiting, std::move(done)});
-    m_tagReader->request(QStringList(waiting.begin(), waiting.end()));
+    m_tagWaits.push_back({QSet<QString>(turn.begin(), turn.end()), std::move(done)});
+    m_tagReader->request(turn);
 }
 
 void TrackFacts::tagsRead(const QString& path)
 {
-    // Callbacks are collected rather than run in the loop: one that calls whenTagsKnown would
-    // push_back into m_tagWaits and break the iterator being walked.
+    // Callbacks are collected rather than run in the loop: one that calls whenTagsKnown, as a wait
+    // with files left for another turn does, would push_back into m_tagWaits and break the
+    // iterator being walked.
     std::vector<std::function<void()>> finished;
     for (auto wait = m_tagWaits.begin(); wait != m_tagWaits.end();) {
         wait->waiting.remove(path);
@@ -90,7 +124,8 @@
         }
     }
     emit tagsKnown(path);
-    // Called once the waits are up to date: a call may start another wait.
+    // Called once the waits are up to date: a call may start another wait or the next turn of its
+    // own list.
     for (const std::function<void()>& done : finished)
         done();
 }
